The Hoek-Brown rock type of a massive-rock layer is taken from the layer's top property point alone. A code at the bottom point is silently ignored, even if it is outside 1 to 71 or stands for a rock with another mi, so the run uses a constant that contradicts the input.

Such a bottom code should be input error 93, naming the layer, with the layer's mi left unstored. A bottom code of 0 still counts as not given. A different rock with the same mi stays accepted, but the report should name it too.

Store_Rock_Type_mi computes top as 2 * layer - 1, reads i_RockType_Point(top) and works from that one code. It then writes the resulting mi to top and copies it to top + 1. The code stored at top + 1 is not read at all, although the layer owns that property point just as it owns the first one.

This matters because mi is a material constant of the rock. If the input gives one rock at the top of the layer and another at the bottom, the function picks the top one, overwrites the mi of the bottom point with it and reports a single rock. Nothing tells the user that half of the input was dropped. The same holds for a bottom code that is not a rock type at all, while such a code at the top is refused.

Take layer 3, whose points are 5 and 6, with code 42 at point 5 and code 60 at point 6. Code 42 is the last named rock, tuff, with mi 13. Code 60 is unclassified, and its mi is 60 - 39, which is 21. Today the report says "(igneous) tuff" with mi = 13, and both points get 13. With the check in place, the function raises input error 93 instead. The error describes the rock type at the bottom of massive-rock layer 3, whose top has "42 (igneous) tuff, mi = 13", and gives the offending value as "60 (unclassified) User-defined, mi = 21". Neither point is written.

I considered storing a separate mi at each point, since the array has room for it. However, the header promises that the function stores the layer's mi at both property points, and the p-y computation probably relies on one value for the layer. Two constants would change the model, whereas the need here is only to stop accepting a contradiction. A warning line in the report would be milder, but the run would still go on with a constant the user did not clearly ask for.

The bottom code cannot simply be required to equal the top code. The arrays of SoilLayerIndex start at zero, and whoever fills them may set only the top point, because that is all the function has needed so far. I therefore treat 0 at the bottom as not given, and the layer then behaves as it does today. The name kCodeNotGiven states that meaning where the comparison is made. At the top point, 0 remains a bad code, because there is nothing else to take the constant from.

The second question is what counts as a contradiction. Comparing codes would be the simplest rule, but different codes can carry the same mi. Code 42 gives 13, and code 52 gives 52 - 39, which is also 13. The calculation uses the same constant either way, so refusing that pair would stop a run whose result is not in doubt. I compare the mi values instead, and only a real difference is an error.

That leaves the report for such a pair. At present the line would mention tuff and leave out the bottom rock, which is the same silence in a smaller form. For 42 over 52, I keep the existing line with mi = 13 and add a second one: "   The rock type at the bottom of the layer is (unclassified) User-defined, with the same mi". Both points still get 13. When the codes are equal or the bottom code is 0, the extra line is not written, so the report reads as before.

The order of the checks is important. The top code is tested first, with its present message, and the function returns when it fails. Only then does Bottom_Code_Fits run, so it can rely on the top code being between 1 and 71 when it looks up its name and mi. Inside it, the range of the bottom code is tested before Rock_Type_Summary is called, because Rock_Type_Name indexes kRocks with code - 1 and must not see a negative code. One call therefore raises at most one error.

The failure path follows the one that exists. Input_Error_Bad_Value records the error, the function returns before the rock line and before any store, and the mi values of the layer stay as they were. The caller that prints the soil layers already has to cope with this for a bad top code, so it needs no new handling. The signature stays the same as well.

The rock's name is now needed in the report line, in the extra line and in the error text. I put it in Rock_Type_Name and let the existing report lines use it, so that the wording cannot drift apart. The two existing lines differ slightly: a named rock is followed by a comma, and the unclassified one is not. I keep both branches for that reason, and the text they produce is the same character for character.

Tests should pin down each outcome with the mi of both points. With 42 at the top and 0 or 42 at the bottom, both points get 13 and one rock line is written. With 42 over 52, both points get 13 and the second line appears. With 42 over 60, over 72 or over -1, the run status is that of input error 93, which is 193, and mi values set beforehand are unchanged. A layer with 0 at the top and a valid code at the bottom must still fail on the top code.

The existing test calls the function for layers 1 and 2, and probably sets either the top code alone or the same code twice; both cases pass through the new check unchanged. What still has to be checked is whether the input reader always stores a bottom code as the user wrote it. If it fills in a default other than 0, that default would now be compared too. The comment at the head of the file also has to change, since it says that only the first property point is read.

@@ -1,9 +1,10 @@
 /*
  * Turns the Hoek-Brown rock type code of a massive-rock layer into the material constant mi. Named
  * codes look it up in a table ordered by code, and the codes above them carry the value in the
- * code itself. Store_Rock_Type_mi reads the code at the layer's first property point, reports the
+ * code itself. Store_Rock_Type_mi reads the codes at the layer's two property points, reports the
  * rock and writes the constant to both points of the layer, so the codes must be in place before
- * it is called.
+ * it is called. A layer has one constant: the code at its second point may be left out (0), but a
+ * code there that gives another mi than the first point's is an input error.
  */
 #include "report/rock_types.h"
 
@@ -72,6 +73,16 @@
 
 constexpr int kUnclassifiedOffset = 39;  // mi of an unclassified code: code - 39
 
+// The code of a bottom point for which none was given: the value the run data start with.
+constexpr int kCodeNotGiven = 0;
+
+// The rock of a code as the report and the error texts name it. The code must be 1 to 71.
+std::string Rock_Type_Name(int code) {
+  if (code > kNamedRockTypes) return "(unclassified) User-defined";
+  const RockType& r = kRocks[code - 1];
+  return std::string("(") + r.group + ") " + r.name;
+}
+
 }  // namespace
 
 int Rock_Type_mi(int code) {
@@ -82,10 +93,40 @@
   return 0;
 }
 
+namespace {
+
+// A code with its rock and mi, for the error texts. The code must be 1 to 71.
+std::string Rock_Type_Summary(int code) {
+  return std::to_string(code) + " " + Rock_Type_Name(code) +
+         ", mi = " + Int_Min(Rock_Type_mi(code));
+}
+
+// Whether the code at the bottom of a layer agrees with the valid code at its top: not given, or
+// a rock of the same mi. Any other code is reported as input error 93.
+bool Bottom_Code_Fits(int layer, int code, int bottom_code) {
+  if (bottom_code == kCodeNotGiven || bottom_code == code) return true;
+  if (bottom_code < 1 || bottom_code > kRockTypes) {
+    Input_Error_Bad_Value(
+        "SOIL LAYERS",
+        "Hoek-Brown rock type (1 to 71) at the bottom of massive-rock layer " + Int_Min(layer),
+        std::to_string(bottom_code));
+    return false;
+  }
+  if (Rock_Type_mi(bottom_code) == Rock_Type_mi(code)) return true;
+  Input_Error_Bad_Value("SOIL LAYERS",
+                        "Hoek-Brown rock type at the bottom of massive-rock layer " +
+                            Int_Min(layer) + ", whose top has " + Rock_Type_Summary(code),
+                        Rock_Type_Summary(bottom_code));
+  return false;
+}
+
+}  // namespace
+
 void Store_Rock_Type_mi(int layer) {
   // Each layer owns two consecutive property points, counted from 1: layer 3 has points 5 and 6.
   const int top = 2 * layer - 1;
   const int code = SoilLayerIndex.i_RockType_Point(top);
+  const int bottom_code = SoilLayerIndex.i_RockType_Point(top + 1);
   auto& mi = HoekBrownIndex.mi_Point;
   // A bad code is reported and the function returns before storing, so the mi values of the layer
   // stay as they were.
@@ -95,15 +136,19 @@
                           std::to_string(code));
     return;
   }
+  if (!Bottom_Code_Fits(layer, code, bottom_code)) return;
   const int value = Rock_Type_mi(code);
   if (code <= kNamedRockTypes) {
-    const RockType& r = kRocks[code - 1];
-    Report().Line(std::string("   The rock type is (") + r.group + ") " + r.name +
+    Report().Line("   The rock type is " + Rock_Type_Name(code) +
                   ", Hoek-Brown Material Constant mi = " + Int_Min(value));
   } else {
-    Report().Line(
-        "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = " +
-        Int_Min(value));
+    Report().Line("   The rock type is " + Rock_Type_Name(code) +
+                  " Hoek-Brown Material Constant mi = " + Int_Min(value));
+  }
+  // Another rock at the bottom has the same mi here, so only its name is left to report.
+  if (bottom_code != kCodeNotGiven && bottom_code != code) {
+    Report().Line("   The rock type at the bottom of the layer is " +
+                  Rock_Type_Name(bottom_code) + ", with the same mi");
   }
   mi(top) = value;
   mi(top + 1) = mi(top);
